When a paused HTTP transfer is resumed, the request asks for the remaining bytes by offset alone. If the resource changed on the server meanwhile, the finished reply can be the start of one version joined to the end of another. Where the first reply carries a strong validator, a resume should continue only the same version and otherwise fetch the new one whole, with progress measured against its length.

On a resume with `loadedLength_ > 0`, `nextDataTask` adds one header, `Range: bytes=<loadedLength_>-`. That header says where to continue but not which version of the body the first bytes came from. A server whose resource was replaced during the pause can therefore correctly answer with the tail of the new version, and nothing in the request lets it notice the mismatch. HTTP has a header for this case: `If-Range` makes the range conditional on a validator, and the server sends the whole current body when the validator no longer matches. The platform's own download tasks already resume this way, so the session layer is used to such requests.

The validator has to come from `task_->headers`, which at that point should hold the headers of the reply that supplied the first bytes. Only a strong validator is safe for joining byte ranges. I accept an `ETag` that starts with a quote, which excludes weak tags beginning with `W/` as well as malformed unquoted ones. A date may stand in only when the reply has no `ETag` at all. Even then, `Last-Modified` has a resolution of one second, so I require it to be at least 60 seconds older than the reply's `Date`. When no usable validator exists, the request keeps its plain `Range`. Restarting from zero in that case would be stricter, but it would throw away received data for every server that sends no validators, so I leave those resumes as they are.

Take a reply of 1000 bytes with `ETag: "a1"`, paused after 400 bytes, while the server switches to a 900-byte version tagged `"b2"`. Today the resumed request carries `Range: bytes=400-` alone, and the server may return the last 500 bytes of the new version. The result is 900 bytes, of which the first 400 are from the old version. With the change the request also carries `If-Range: "a1"`, so a conforming server answers 200 with all 900 bytes. If the resource is unchanged, the tag matches and the server sends the remaining 600 bytes.

The 200 answer is already handled in `didReceiveResponse`, which clears the headers and the body and reopens a file that has bytes in it. However, `task_->totalLength` is not refreshed there. As far as I know it is set when the headers are delivered, which happens once per task, so in the example progress would count 900 bytes against 1000. I therefore assign the new `totalLength_` when the headers have already gone out. The listener is probably still not given the new reply's headers a second time, and I leave that alone.

A test should pause a transfer midway and check the headers of the resumed request for a strong `ETag`, a weak one, and no `ETag` with `Last-Modified` both well before and close to `Date`. It should also swap the resource during the pause, then check that the result equals the new version byte for byte and that the progress total is the new length.

@@ -84,6 +84,22 @@
   return request;
 }
 
+// What a resumed request names in its If-Range, so that the server sends
+// the rest only of the body the first part came from: the reply's strong
+// ETag or, when it has no ETag at all, its Last-Modified. Empty when the
+// reply has no validator that vouches for every byte.
+std::string resumeValidator(const HttpResponseHeader& headers) {
+  const std::string etag = headers.get("ETag");
+  if (!etag.empty()) return etag.front() == '"' ? etag : std::string();  // W/"..." is a weak one
+  // A date counts whole seconds: it names one version only when the reply
+  // was sent well after that second.
+  constexpr int64_t kStrongDateSeconds = 60;
+  const std::optional<int64_t> modified = headers.getLastModified();
+  const std::optional<int64_t> date = headers.getDate();
+  if (!modified || !date || *date - *modified < kStrongDateSeconds) return std::string();
+  return headers.get("Last-Modified");
+}
+
 void removeDownloadFile(const HttpTask* task) {
   if (task->writesFile() && !task->tempPath.empty()) removePath(task->tempPath);
 }
@@ -115,7 +131,12 @@
   // The rest of an encoded reply cannot be decoded on its own: it comes
   // whole again.
   if (resuming && holdsEncodedBody(task_->headers)) loadedLength_ = 0;
-  if (resuming && loadedLength_ > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(loadedLength_) + "-");
+  if (resuming && loadedLength_ > 0) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(loadedLength_) + "-");
+    // A body that changed during the pause comes whole instead.
+    const std::string validator = resumeValidator(task_->headers);
+    if (!validator.empty()) request.headers.emplace_back("If-Range", validator);
+  }
   current_ = session_->dataTask(std::move(request), shared_from_this());
   state_ = State::Running;
   return current_;
@@ -209,6 +230,9 @@
     task_->status = status;
     task_->headers.clear();
     task_->body.clear();
+    // The headers went out with the length of the body before this one:
+    // progress counts against the new length from here on.
+    if (task_->headersDelivered) task_->totalLength = totalLength_;
     if (task_->file && task_->bytesWritten > 0) {
       // The server sent the whole body again: start the file over.
       task_->file = freopen(task_->tempPath.c_str(), "wb", task_->file);
